When memory runs out while the queue is taking a new item, the enqueue fails with an exception. The file bytes of that item can still stay counted as queued, and its state has already been reset. The entry-folder monitor relies on that count to bound memory. An enqueue that fails this way should leave the byte count, the queued items and the item's state as they were.

Once the full and duplicate checks have passed, `Enqueue` sets the item's state to `Pickup`, records the charge in `FFileBytes`, adds it to `FQueuedFileBytes`, and only then calls `FQueue.push_back`. That last call may have to grow the vector, and growing can throw `std::bad_alloc`. In that case `AFaxInfo` is not moved from, so the caller still owns the item, but the charge and the new state are already in place. The map insertion can throw as well. It happens before the sum changes, so the sum stays right, but the state has been overwritten by then.

Take an empty queue and a file item of 5,000,000 bytes whose `push_back` throws. Under the present lines the queue holds nothing, yet `FQueuedFileBytes` is 5,000,000. If the caller tries the same item again and it succeeds, the map entry is overwritten with 5,000,000 while the sum rises to 10,000,000, so half of the sum has no entry behind it. The file monitor reads `QueuedFileBytes` to bound what its files hold in memory, so a leftover charge probably makes it hold back files for no reason. With the new order the first attempt throws before anything is charged and the sum stays 0. The second attempt brings it to 5,000,000.

The cleanest fix is to do the steps that allocate first. I make room in the vector, then insert the map entry, and only after that change the sum, the state and the queue. If making room throws, nothing has been recorded. If the map insertion throws, a single-element insert leaves the map as it was, and the only trace is spare capacity in the vector. The final `push_back` then has its slot and only moves a `unique_ptr`, so it cannot fail for lack of memory. A try/catch around `push_back` that takes the charge back would also work, but it needs a second copy of the bookkeeping in reverse, and it would have to remember the old state too.

Making room needs some care. Calling `reserve` with size plus one on each enqueue may allocate exactly that much, which would move the whole vector for every new item. The small helper `ReserveOneMore` therefore does nothing while there is spare capacity and otherwise doubles it, starting at 8. Appending to the vector stays amortised constant, and because only the owning pointers move, raw pointers to items remain valid. An item with a size of 0 or less still gets no charge, but it gains the same protection for its state.

A test can replace the global `operator new` with one that fails on a chosen allocation, and walk through the allocations of one `EnqueueFileItem` call. After each failure it should find the sum and queue size unchanged, the caller's pointer still set, and a state of `Processing` still `Processing`. A retry should then charge the bytes exactly once. An ordinary test that enqueues 17 items crosses the growth steps at 8 and 16, and should confirm the arrival order and the total.

@@ -26,6 +26,14 @@
   if (FormatDateTime("hh:nn:ss.zzz", Time) == "00:00:00.000")
     return FormatDateTime("yyyy-mm-dd", Time);
   return FormatLocalDateTime(Time);
+}
+
+// Makes room for one more item, so that the push_back after it cannot run out of memory.
+// The capacity doubles, because reserving a single place each time would move the whole
+// vector on every enqueue.
+void ReserveOneMore(TFaxInfoList& Items) {
+  if (Items.size() < Items.capacity()) return;
+  Items.reserve(std::max<std::size_t>(Items.capacity() * 2, 8));
 }
 
 // Set, Clear and Get at the end of this file go only through this holder.
@@ -83,15 +91,18 @@
       return false;
     }
   }
-  // The state is changed only after both refusals are ruled out, so a refused item keeps its
-  // state.
-  AFaxInfo->SetQueueState(TQueueState::Pickup);
+  // The two steps that allocate come first. If either throws, the sum, the queued items and the
+  // state of the item are unchanged, and the caller still owns the item.
+  ReserveOneMore(FQueue);
   if (FileBytes > 0) {
     // The charge is recorded before the move below, which empties AFaxInfo; the key stays valid
     // while the queue owns the item.
     FFileBytes[AFaxInfo.get()] = FileBytes;
     FQueuedFileBytes += FileBytes;
   }
+  // The state is changed only after both refusals and a lack of memory are ruled out, so an
+  // item that is not taken keeps its state.
+  AFaxInfo->SetQueueState(TQueueState::Pickup);
   FQueue.push_back(std::move(AFaxInfo));
   return true;
 }
